The cut editor can be handed the in and out pictures of an earlier opening on the same recording, so that it loads them instead of taking them again. These tests only follow pictures that are taken from the capture. If saving or loading broke, a reopened editor could show wrong or black pictures and the tests would still pass. Please cover the carry-over: taken pictures survive saving and loading, the start-up uses saved pictures until "Refresh pictures" is pressed, and saved data that is empty, cut short or lacks an entry is refused without touching the pictures already there.

The opening comment sums up what these tests follow: pictures taken at the start-up, shown in the list, kept while "Auto screenshoot" is off, and the screenshot button. Each of these begins with a frame of the capture. The editor has a second source, though: ScreenshotStream, through which a caller hands over the pictures of an earlier opening. The tests do not touch that path, so a fault in it would go unnoticed.

The fault would also be hard to see by eye. Suppose the start-up ignored the stream and took the pictures again. The list would then hold almost the same pictures as before, only later. A test that saves real pictures, reopens the editor and compares the two sets would pass in both cases. The core of the work is therefore to make a loaded picture distinguishable from a taken one.

For that I want pictures that cannot come from the capture. PlainPicture fills a frame with one strong colour, different for each of four indices, and passes it through TCuttingImageList::MakePicture, so that it has the shape and the black border of an ordinary entry picture. Two entries need four pictures, which the four colours cover. Because each index has its own colour, two swapped pictures are noticed as well as missing ones.

The comparison is by Psnr with the limit of 35 that the picture checks already use. A worked value shows that this is sharp enough. The plain picture for index 0 is red, 200, 40, 40. Against a black placeholder its mean squared difference is about (40000 + 1600 + 1600) / 3, which is 14400, and that gives roughly 6.5 dB. A picture in the wrong place stays far below 35, since two of the colours always differ by 160 in at least one channel.

I could demand exact equality instead. The stream probably keeps the pixels as they are, but that is a property of the stored form, which these tests have no reason to fix. What the person needs is the right picture at the right edge of the right entry, and the limit of 35 expresses that in the same terms as the comparison with the drawn list.

The saved data has to come from the editor itself. SavedPlainPictures builds an editor with the given entries, replaces its pictures with the plain ones, calls SaveImageListToStream and returns the bytes. Writing the bytes by hand in the test would tie it to the layout of the stream and would check the test's idea of that layout rather than the pair of operations. The editor in this helper does not need to be shown, because its pictures are put in directly.

The main case fills a second editor with the same two entries, sets ScreenshotStream to a buffer over those bytes and runs ShowAndStart. Afterwards the list must hold the four plain pictures. If the start-up took frames in place of loading them, picture 0 would be a frame of the capture instead of plain red, and the check would fail. The buffer is declared before the editor, so it outlives the pointer the editor holds.

The same case then presses "Refresh pictures". Loaded pictures must not become permanent: the button is the person's way to replace them, and the comment of the neighbouring test says that it takes them all. After the click each picture has to differ from its plain counterpart, so the check is that Psnr falls below 35. I do not compare with decoded frames here, because the question is only whether the loaded pictures have given way.

Plain pictures alone leave one gap. A solid colour looks the same when it is mirrored or when its rows are shifted, apart from the border. So the test that already has real pictures of both entries gets a round trip at its end: it keeps a copy, saves it, overwrites the editor's pictures with placeholders, loads the stream and compares all four with the copy. The overwrite matters, because a load that returned true and did nothing would otherwise pass.

I place that round trip after the check of the drawn list, directly before the editor is cancelled. The existing checks then still run on the pictures as the start-up left them, and nothing they look at has been through the stream. It runs in both passes of that test, with the sample grabber and with the rendered frame, which costs little because the media is already open by then.

The last case is about refusal. As I know the editor, LoadImageListFromStream returns true only when the stream held a picture pair for every slice and was read whole, and otherwise leaves the list as it was. A caller depends on both halves of that promise: a list that is half replaced would show one entry's pictures from the stream and the other's from somewhere else, with no sign that anything went wrong.

Three kinds of data cover it for an editor with two entries: no bytes at all, the first half of a good stream, and a good stream saved from an editor with a single entry. The half stream probably still contains something readable for the first entry, so it is the one that would expose a load that replaces pictures as it goes. The single-entry stream is sound in itself and is wrong only in its number of pairs.

After each refusal the list must still count four pictures and all of them must be black. The count comes first because AllBlack looks for a pixel of another colour, and a missing picture has none, so an emptied list would satisfy it. At the end the whole stream is loaded into the same editor and must give the plain pictures. This shows that the refusals came from the data and not from an editor that refuses everything.

I leave out a stream with more pairs than the list has entries, and I leave out what the start-up does after a refused stream. Both are reasonable questions, but the answer would have to be checked in the editor before a test could state it. Beyond the tests, the file needs QBuffer among its includes, and its opening comment has to name loading as a second origin of the pictures. The program itself stays as it is.

@@ -1,5 +1,6 @@
 // The in and out pictures of the cut editor's entries on a real capture with the real player: taken at
-// the start-up, shown in the list, kept while "Auto screenshoot" is off, and the screenshot button.
+// the start-up or loaded from an earlier opening, shown in the list, kept while "Auto screenshoot" is off,
+// and the screenshot button.
 #include "cutting/ui/TimeLineForm.h"
 
 #include "cutting/ui/CutEditorDriving.h"
@@ -16,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QFile>
 #include <QHeaderView>
@@ -60,6 +62,16 @@
     return uitest::ColourBounds(Picture, [](QRgb c) { return c != qRgb(0, 0, 0); }).isEmpty();
 }
 
+// An entry picture of one plain colour, a different one for each of four indices: found in a list, it was
+// put there and not taken from the capture.
+QImage PlainPicture(int Index)
+{
+    const QRgb colours[] = {qRgb(200, 40, 40), qRgb(40, 200, 40), qRgb(40, 40, 200), qRgb(200, 200, 40)};
+    QImage frame(720, 576, QImage::Format_RGB888);
+    frame.fill(QColor(colours[Index % 4]));
+    return TCuttingImageList::MakePicture(frame);
+}
+
 class CutPicturesTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(InitMediaFramework()); }
@@ -94,6 +106,25 @@
         return QImage(QString::fromStdString(out.string()));
     }
     static QImage Inner(const QImage& Picture) { return Picture.copy(1, 1, 98, 73); }
+    // What an editor with the given slices (s) and plain pictures saves for a later opening.
+    QByteArray SavedPlainPictures(const std::vector<std::pair<double, double>>& Slices)
+    {
+        TTimeLineForm form;
+        Fill(form, Slices);
+        for (int k = 0; k < form.CuttingImageList().Count(); ++k)
+            form.CuttingImageList().Replace(k, PlainPicture(k));
+        QBuffer stream;
+        EXPECT_TRUE(stream.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(form.SaveImageListToStream(form.CuttingImageList(), stream));
+        return stream.data();
+    }
+    // The editor holds the plain pictures of two entries.
+    static void ExpectPlainPictures(TTimeLineForm& Form)
+    {
+        ASSERT_EQ(Form.CuttingImageList().Count(), 4);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_GT(Psnr(Form.CuttingImageList().Picture(k), PlainPicture(k)), 35) << k;
+    }
 
     testsupport::TempDir dir_;
 };
@@ -145,8 +176,67 @@
             EXPECT_GT(Psnr(at(TCuttingListDelegate::InPictureRect(cell)), form.CuttingImageList().Picture(2 * row)), 35);
             EXPECT_GT(Psnr(at(TCuttingListDelegate::OutPictureRect(cell)), form.CuttingImageList().Picture(2 * row + 1)), 35);
         }
+        // Saved and loaded again, they are the same pictures in the same places.
+        const TCuttingImageList taken = form.CuttingImageList();
+        QBuffer stream;
+        ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(form.SaveImageListToStream(taken, stream));
+        for (int k = 0; k < 4; ++k)
+            form.CuttingImageList().Replace(k, TCuttingImageList::Placeholder());
+        ASSERT_TRUE(stream.seek(0));
+        ASSERT_TRUE(form.LoadImageListFromStream(form.CuttingImageList(), stream));
+        ASSERT_EQ(form.CuttingImageList().Count(), 4);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_GT(Psnr(form.CuttingImageList().Picture(k), taken.Picture(k)), 35) << k;
         form.CancelClick();
     }
+}
+
+// Given the pictures of an earlier opening, the start-up loads them in place of taking them; the "Refresh
+// pictures" button still takes them from the capture.
+TEST_F(CutPicturesTest, TheStartUpLoadsThePicturesOfAnEarlierOpening)
+{
+    QBuffer stream;
+    stream.setData(SavedPlainPictures({{0.4, 1}, {1.6, 2.4}}));
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    TTimeLineForm form;
+    Fill(form, {{0.4, 1}, {1.6, 2.4}});
+    form.ScreenshotStream = &stream;
+    ShowAndStart(form);
+    ExpectPlainPictures(form);
+    ASSERT_TRUE(form.Button(QStringLiteral("RefreshButton"))->isEnabled());
+    form.Button(QStringLiteral("RefreshButton"))->click();
+    for (int k = 0; k < 4; ++k)
+        EXPECT_LT(Psnr(form.CuttingImageList().Picture(k), PlainPicture(k)), 35) << k;
+    form.CancelClick();
+}
+
+// Saved pictures that are empty, cut short or lack an entry are refused and leave the list as it was; the
+// whole ones are taken by the same editor.
+TEST_F(CutPicturesTest, SavedPicturesThatLackAnEntryAreRefused)
+{
+    const QByteArray whole = SavedPlainPictures({{0.4, 1}, {1.6, 2.4}});
+    const std::pair<const char*, QByteArray> refused[] = {
+        {"empty", QByteArray()},
+        {"first half", whole.left(whole.size() / 2)},
+        {"one entry", SavedPlainPictures({{0.4, 1}})},
+    };
+    TTimeLineForm form;
+    Fill(form, {{0.4, 1}, {1.6, 2.4}});
+    auto load = [&](const QByteArray& Data) {
+        QBuffer stream;
+        stream.setData(Data);
+        return stream.open(QIODevice::ReadOnly) && form.LoadImageListFromStream(form.CuttingImageList(), stream);
+    };
+    for (const auto& [name, data] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(load(data));
+        ASSERT_EQ(form.CuttingImageList().Count(), 4);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(AllBlack(form.CuttingImageList().Picture(k))) << k;
+    }
+    EXPECT_TRUE(load(whole));
+    ExpectPlainPictures(form);
 }
 
 // With "Auto screenshoot" off nothing is taken at the start-up, for a new entry or for a typed edge; the
